The point-mode part of the Felsk_R benchmark times every change from 20 to 25 points without checking that the change took place. A round in which the module stays in its old mode, or in which the read after the change fails, still goes into the medians, and the report looks normal. Failed mode changes and failed table layouts should be reported with their round, mode changes also with the reason, and kept out of the figures. The heading should say how many rounds completed, and when none did, the report should say so instead of printing times.

In each round the loop sets `P2_NOP` to 20 and then to 25, commits each value and takes the CPU time and the wall time around the commit. For 25 points it pushes both times into `cpu` and `wall` without any condition. Nothing asks whether the module took the mode or whether the following read went through. The only hint is the "now %d points" in the heading, which describes the state after the last round and says nothing about the rounds before it.

That matters because the wall time is printed beside a floor that assumes a 0.3 s pause, a complete read and the wire time of two writes. A change that gives up early looks faster than the floor allows, and one that waits for a missing reply looks slow. Both readings would be blamed on the program's speed, although the round did not do the work being measured. The 20-point step counts as well: if it fails, the 25-point commit starts from some other mode, so its time is not that of a change from 20 to 25.

I want the check to rest on the result and not on return values. `SetCtrlVal` and `UiTest_Commit` do return codes, but they concern the control and its callback, and I would have to verify what the callback returns after a refused mode. The simulator gives a firmer answer: `run.sim.model()` is the model byte the module holds, and `FelskRModeOfPoints` gives the byte that belongs to the point count. If the ring refuses the value, the module probably stays where it was, and the same comparison reveals it.

The module alone is not enough, since the program must have followed it. So `WhyNotInMode` also compares `P2_NOP_NOW` with the requested points and looks for "Success" in `P1_STATUS`. I search for the word and do not compare the whole text, because I only need to know that the read succeeded. One limit remains: if the program left an older success text in place after a failed read, the status test would not notice, though the other two tests still apply. The program probably rewrites the status on each read, but that should be confirmed. The check runs after `w` and `c` are taken, so it adds nothing to either figure.

Take ten rounds in which the change to 20 points fails in the third and the module stays at 25. Today `wall` receives ten values, one of them for a commit of 25 on a module already at 25, and the heading says 10 rounds. With the check, a line names round 3, the 20 points and the model byte the module is at. `wall` then holds nine values, and the heading reads "10 rounds (9 complete)".

The other case is a run in which no round completes. Once failed rounds are left out, the vectors can be empty, and `Median` returns 0 for an empty vector. The report would then claim 0.0 ms and an overhead below zero. A run with 0 rounds already gives that today. So after the heading the function says that there are no times and returns, and 0 rounds takes the same path. That also leaves out the layout figure, which has no samples in this case.

The layout timing needs the same care. `FelskRLayout` returns 0, or -1 for a mode without a layout, and both results are discarded today. I keep both calls, so the tables still end in the 25-point layout, and I record the time only when both return 0. After a failed mode change the round skips the layout timing, since laying out 25 rows while the module is in another mode would only confuse the next round. If every layout fails, its median line is omitted, and the failure lines explain why.

When everything succeeds, the samples and medians are computed as before, and only the count in the heading is new. A script that matches that heading exactly would have to be checked. The exit status stays as it is, because this function returns nothing and the failures are there to be read in the report. To pin this down, I would inject a silence fault in one round and expect one failure line and one sample fewer, and then run with 0 rounds and expect the no-times line.

@@ -4,7 +4,8 @@
 //     plus the wire time of the identity read and of the 36-word block read;
 //  2. a point-mode change from 20 to 25 points: the program's own time (the
 //     CPU time of its thread: UI work, files, no waits) and the wall time
-//     beside the floor of its waits (0.3 s, the read) and wire time;
+//     beside the floor of its waits (0.3 s, the read) and wire time, over the
+//     rounds that completed (a failed change is reported and not counted);
 //  3. the peak memory (VmHWM) of the Felsk_R process.
 // Meaningful figures need a build without sanitizers (-DSUITE_SANITIZE=OFF).
 #include <chrono>
@@ -41,6 +42,19 @@
     bench::WriteFile(dir + "/access.key", "level=1\n");
 }
 
+// Why a change to `points` did not succeed, "" when it did: the module is in
+// that mode, the program shows it and the status after the read is a success.
+std::string WhyNotInMode(const SimServer& sim, int points) {
+    const FelskRMode* mode = FelskRModeOfPoints(points);
+    if (!mode) return "the program has no such mode";
+    if (sim.model() != mode->model) return "the module is at model byte " + std::to_string(sim.model());
+    const int shown = ConfGetInt(_vgP2, P2_NOP_NOW);
+    if (shown != points) return "the program shows " + std::to_string(shown) + " points";
+    const std::string status = ConfGetText(_vgP1, P1_STATUS);
+    if (status.find("Success") == std::string::npos) return "the status is \"" + status + "\"";
+    return "";
+}
+
 // 1 and 2, in-process.
 void BenchInProcess(const std::string& dir, int rounds) {
     const SimModule m = BenchModule(0x07);
@@ -61,6 +75,7 @@
     const double modeWire = 2 * (8 + 8) * kBitTime;
     const double modeFloor = 0.3 + floorTime + modeWire + turnaround;
     for (int i = 0; i < rounds; i++) {
+        bool complete = true;
         for (int points : {20, 25}) {
             SetCtrlVal(_vgP2, P2_NOP, points);
             const double c0 = ThreadCpuSeconds();
@@ -68,24 +83,38 @@
             UiTest_Commit(_vgP2, P2_NOP);
             const double w = Seconds(Clock::now() - t0);
             const double c = ThreadCpuSeconds() - c0;
-            if (points == 25) {
+            const std::string why = WhyNotInMode(run.sim, points);
+            if (!why.empty()) {
+                std::printf("Point-mode change to %d points failed in round %d: %s\n", points, i + 1, why.c_str());
+                complete = false;
+            }
+            if (points == 25 && complete) {
                 cpu.push_back(c);
                 wall.push_back(w);
             }
         }
+        if (!complete) continue;
         const double c0 = ThreadCpuSeconds();
-        FelskRLayout(20, true);
-        FelskRLayout(25, true);
-        layout.push_back((ThreadCpuSeconds() - c0) / 2);
+        const int laid20 = FelskRLayout(20, true);
+        const int laid25 = FelskRLayout(25, true);
+        const double c = ThreadCpuSeconds() - c0;
+        if (laid20 == 0 && laid25 == 0)
+            layout.push_back(c / 2);
+        else
+            std::printf("Table layout failed in round %d: %d for 20 points, %d for 25\n", i + 1, laid20, laid25);
     }
-    std::printf("Point-mode change 20 -> 25 points (a 25-row table), %d rounds, now %d points\n", rounds,
-                ConfGetInt(_vgP2, P2_NOP_NOW));
+    std::printf("Point-mode change 20 -> 25 points (a 25-row table), %d rounds (%d complete), now %d points\n",
+                rounds, static_cast<int>(wall.size()), ConfGetInt(_vgP2, P2_NOP_NOW));
+    if (wall.empty()) {
+        std::printf("  no times: no round completed both changes\n");
+        return;
+    }
     std::printf("  program's own time (CPU time of its thread): median %.1f ms (target under 50 ms)\n",
                 Median(cpu) * 1000);
     std::printf("  wall time: median %.1f ms beside a floor of %.1f ms (0.3 s pause, the read, %.1f ms wire "
                 "time and the turnarounds of the two writes): %.1f ms over it\n",
                 Median(wall) * 1000, modeFloor * 1000, modeWire * 1000, (Median(wall) - modeFloor) * 1000);
-    std::printf("  the table layout alone: median %.2f ms\n", Median(layout) * 1000);
+    if (!layout.empty()) std::printf("  the table layout alone: median %.2f ms\n", Median(layout) * 1000);
 
 }
 
